When writing a golden document fails, the error gives only the failing call and its code, such as "WritePdfPage: 5". The hosts write many documents in a loop, and generated ones by seed, so that text does not say which document broke, where it was going or how far it had got. Make the std::runtime_error from writing to memory, to a file or from a seed name the document or seed. For a failing call it should also give the target and the pages, forms and images written before it. Successful writes, the exception type and the bytes must stay the same.

Three public functions write a golden document: WriteToMemory, WriteToFile and WriteGenerated. The first two go through the local function Write, which calls InitPdfDoc, runs the document's draw function and calls FinalizePdfDoc if the document is to be finished. WriteGenerated repeats the same sequence by hand, with Generated in place of document.draw. In all three, a failing library call becomes a std::runtime_error inside Host::Check, and nothing on the way out adds to it.

Host::Check knows only the code and the name of the call, so its text is something like "WritePdfPage: 5". That is enough if exactly one document is being written. The command line host, however, walks through the whole of Documents() and writes each one into a directory, and it also writes generated documents by seed. The recorder for the JavaScript bindings loops in the same way. After a failure in such a loop, the message leaves open which document was being written.

The cause is that the information exists one level above the place where the exception is made. Host has the document handle, the unit and the Facts, but neither the name nor the path. Write has the Document and could name it, and WriteGenerated has the seed. The natural place for the context is therefore around the sequence of calls in Write, not inside Check, which is static and is also used by every drawing.

A second piece of information is worth having. A drawing that adds many pages makes the same call over and over, so the call name does not say which repetition failed. The host already counts pages, forms and images in Facts after each successful call. At the moment of the failure these counts say exactly how far it came, and reading them costs no additional library call.

I want one try block for all three functions. For that, Write has to serve the generated documents too. Document::draw is a plain function pointer and cannot carry a seed, so I let Write take the drawing as a template parameter. The table documents pass document.draw, and WriteGenerated passes a lambda that captures the seed. The duplicate sequence in WriteGenerated then goes away, and a later change to the reporting cannot miss it.

An empty Document already supplies the settings for a generated file in the call to OpenFile. It has a unit of 1.0, no creator, no author, a null closing text, and finished is true. Those are the values that WriteGenerated now spells out, because PDFCoordinateUnitPoint is 1.0 as well. Handing the same empty Document to Write therefore keeps the library calls, their arguments and their order. This matters for the recorder, which probably depends on the sequence of calls.

The two functions that write files then differ only in the Document, the reported name, the Facts and the drawing. I put the opening and the writing into a small helper, DrawToFile, which builds the label from the name and the path. WriteToMemory keeps its own body, because it sets the information items itself and reads the data afterwards. It passes a label that ends in "in memory".

Take a Document named one_page that is written to missing/one_page.pdf, where the directory does not exist. InitPdfDoc returns the system's code, which is 2 for ENOENT on the usual platforms. At present the caller gets "InitPdfDoc: 2". With the new code it gets "one_page to missing/one_page.pdf: InitPdfDoc: 2 (before it: pages 0, forms 0, images 0)". The old text is still there in one piece, so whoever looks for the call and its code finds them.

As a second example, suppose that seed 17 goes to out/17.pdf and that WritePdfPage returns 28 after four pages, five forms and two images. Today the text is "WritePdfPage: 28", and the seed has to be found by other means. Afterwards it is "generated document 17 to out/17.pdf: WritePdfPage: 28 (before it: pages 4, forms 5, images 2)". The seed is all that is needed to produce the same document again.

The counts need some care. Facts may belong to the caller, and nothing in the interface says that they must be empty at the start. If somebody passes the same Facts for two documents, the raw totals would include the first one. So Write copies the Facts before the first call and reports the differences. The copy is cheap, since the vector of pages is normally empty at that point. The caller's Facts are filled as before, also when a call fails halfway.

I catch std::runtime_error only. The header promises this type for any failing call, and I throw the same type again, so existing handlers keep working. std::bad_alloc has a meaning of its own for this library and passes through unchanged. A class derived from std::runtime_error would arrive as the base class, but Check throws the base class anyway. I decide against std::throw_with_nested, because a host that prints what() would have to unwrap the nested exception to see the call and the code.

OpenFile throws before Write is reached, namely for a path with a byte above 0x7F. Its message already contains the path but not the document. It gets the name as a parameter and puts it in front, and the rest of the text stays as it is. With the path "é.pdf" in UTF-8, whose first byte is 0xC3, the message for one_page begins with "one_page: the golden documents are written to ASCII paths only: ". There is no progress to report here, because no library call has been made, and adding the full label would only print the path twice.

Until now the writing functions do not read document.name, so a Document built by hand without a name can be written today. Constructing a std::string from that null pointer would be undefined behaviour, and it would happen even when nothing fails, since the label is built before the writing starts. A small function, NameOf, therefore supplies "unnamed document" in that case. The lifetime of the document handle does not change: it still lives in the calling function and is destroyed while the new exception travels up.

The existing comparisons of bytes and facts should pass unchanged, because a successful run makes the same calls with the same arguments. A test of the new behaviour could write a document to a path in a directory that does not exist, and expect a std::runtime_error whose text contains the document's name, the path and "InitPdfDoc". The same test with WriteGenerated should look for the seed. I would not pin the error number, which comes from the platform.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "drawings.h"
 #include "host.h"
@@ -26,32 +27,67 @@
   NumberedPages(host, kCount);
 }
 
-// Shared by the memory and the file path: InitPdfDoc, then the document's drawing, then
-// FinalizePdfDoc with its closing text, which may be null. A document with finished false is never
-// finalised.
-void Write(JTPDFDocument* doc, const Document& document, Facts* facts) {
+// The name that a failure is reported under; a Document made outside the table may have none.
+std::string NameOf(const Document& document) {
+  return document.name != nullptr ? document.name : "unnamed document";
+}
+
+// How far a host has come since start, for example "pages 56, forms 57, images 0". The Facts of a
+// caller may already hold the counts of another document, so those at the start are taken off.
+std::string Progress(const Facts& start, const Facts& now) {
+  return "pages " + std::to_string(now.pages.size() - start.pages.size()) + ", forms " +
+         std::to_string(now.forms - start.forms) + ", images " +
+         std::to_string(now.images - start.images);
+}
+
+// Shared by the memory and the file path: InitPdfDoc, then draw, then FinalizePdfDoc with the
+// document's closing text, which may be null. A document with finished false is never finalised.
+// A std::runtime_error on the way is thrown anew with label in front and the progress behind it;
+// any other exception, std::bad_alloc above all, passes as it is.
+template <typename Draw>
+void Write(JTPDFDocument* doc, const Document& document, const std::string& label, Facts* facts,
+           Draw draw) {
   Facts unused;
   // The host always needs a Facts to count into; with no facts asked for, a local one takes the
   // counts and they are dropped.
-  Host host(doc, document.unit, facts != nullptr ? *facts : unused);
-  Host::Check(InitPdfDoc(doc), "InitPdfDoc");
-  document.draw(host);
-  if (document.finished) Host::Check(FinalizePdfDoc(doc, document.closing), "FinalizePdfDoc");
+  Facts& counts = facts != nullptr ? *facts : unused;
+  const Facts start = counts;
+  Host host(doc, document.unit, counts);
+  try {
+    Host::Check(InitPdfDoc(doc), "InitPdfDoc");
+    draw(host);
+    if (document.finished) Host::Check(FinalizePdfDoc(doc, document.closing), "FinalizePdfDoc");
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(label + ": " + error.what() + " (before it: " +
+                             Progress(start, counts) + ")");
+  }
 }
 
 // Widens the path one byte at a time. That only gives the right wide string for ASCII, so any byte
-// above 0x7F throws instead: "out/a.pdf" becomes L"out/a.pdf".
-Handle OpenFile(const Document& document, const std::string& path) {
+// above 0x7F throws instead: "out/a.pdf" becomes L"out/a.pdf". The error begins with name, which is
+// what the document is reported under.
+Handle OpenFile(const Document& document, const std::string& name, const std::string& path) {
   std::wstring wide;
   for (const char c : path) {
     if (static_cast<unsigned char>(c) > 0x7F) {
-      throw std::runtime_error("the golden documents are written to ASCII paths only: " + path);
+      throw std::runtime_error(name + ": the golden documents are written to ASCII paths only: " +
+                               path);
     }
     wide += static_cast<wchar_t>(c);
   }
   // The file document takes creator and author when it is created; either may be null, as it is
   // for most documents.
   return Handle(CreateFilePdfDoc(document.unit, wide.c_str(), document.creator, document.author));
+}
+
+// Shared by the documents of the table and the generated ones, which have no name and no draw
+// function of their own: the document gives the settings, name and draw the rest. A failing call is
+// reported as, for example, "one_page to out/a.pdf: WritePdfPage: 5", followed by the progress.
+template <typename Draw>
+void DrawToFile(const Document& document, const std::string& name, const std::string& path,
+                Facts* facts, Draw draw) {
+  const Handle doc = OpenFile(document, name, path);
+  Write(doc.get(), document, name + " to " + path, facts, draw);
 }
 
 }  // namespace
@@ -115,7 +151,7 @@
   // Only the file document takes these when it is created; the items are the same.
   if (document.creator != nullptr) SetPdfInfoItem(doc.get(), "Creator", document.creator);
   if (document.author != nullptr) SetPdfInfoItem(doc.get(), "Author", document.author);
-  Write(doc.get(), document, facts);
+  Write(doc.get(), document, NameOf(document) + " in memory", facts, document.draw);
   const char* data = GetPdfData(doc.get());
   // A document that was never finalised has no data. The null pointer then gives an empty string,
   // which the test expects of "unfinished".
@@ -124,20 +160,15 @@
 
 // The bytes go to path through the file document, and nothing is returned.
 void WriteToFile(const Document& document, const std::string& path, Facts* facts) {
-  const Handle doc = OpenFile(document, path);
-  Write(doc.get(), document, facts);
+  DrawToFile(document, NameOf(document), path, facts, document.draw);
 }
 
 void WriteGenerated(unsigned seed, const std::string& path) {
-  // An empty Document gives a unit of 1.0 and no creator or author.
-  const Handle doc = OpenFile({}, path);
-  Facts unused;
-  // The facts of a generated document are dropped, and it is always finalised with no closing
-  // text.
-  Host host(doc.get(), PDFCoordinateUnitPoint, unused);
-  Host::Check(InitPdfDoc(doc.get()), "InitPdfDoc");
-  Generated(host, seed);
-  Host::Check(FinalizePdfDoc(doc.get(), nullptr), "FinalizePdfDoc");
+  // An empty Document gives a unit of 1.0 and no creator or author, and it is finalised with no
+  // closing text. The facts of a generated document are dropped. Its seed serves as its name, so
+  // that a failing one can be made again.
+  DrawToFile({}, "generated document " + std::to_string(seed), path, nullptr,
+             [seed](Host& host) { Generated(host, seed); });
 }
 
 }  // namespace golden
